The style list of the series marker editor names the nine marker styles in words only. Entries such as "Croisé" and "Diagonal croisé", or "Triangle" and "Triangle Inv.", have to be tried on the chart to be told apart. Nothing in the form shows how the two size fields shape the marker either.

Each style should show a small picture of its symbol beside its name. Apart from the small dot, the pictures should follow the ratio of the two sizes as soon as either changes. They must stay readable on the highlighted row. Style names, their order and the stored marker values must stay as they are.

The style combo is filled from an array of nine French names, one `addItem` per name, and nothing else goes into a row. The row number is what counts: it is cast to `TSeriesPointerStyle`, which is why the array is kept in the enum's order. For the user, though, a row is only a word. "Croisé" against "Diagonal croisé" is a distinction one has to guess, and the usual way to settle it is to select the style and look at the chart.

The two spin boxes have a similar problem. Their handlers pass the new value to `SetHorizSize` or `SetVertSize` and stop there, so the form itself gives no picture of what a wide or a tall marker looks like. Since the sizes change the look of nearly every style, it makes sense for one picture to answer both questions: the symbol of each style, drawn at the current proportions.

I want the picture to belong to the same row as the name. The simplest way to guarantee that is to turn the array of names into an array of small records, each holding the name and a function that draws the symbol into a rectangle. The order comment stays on the array, and anyone who adds or moves a style handles both parts together. The alternative, a `switch` on `TSeriesPointerStyle` next to the existing array, would describe the same order twice and could drift from it.

Most symbols are one call on `QPainter`: a rectangle, an ellipse, a polygon of three or four corners. The upright and the diagonal cross need two lines each, so they get named functions, and the star simply calls both of them. The small dot ignores the rectangle's size and draws a fixed dot at its centre. I take its name to mean that the sizes have no effect on it, which is probably what the chart renderer does too, but this and the exact shape of the star still have to be checked against the renderer.

A separate preview widget beside the combo would be another option. It would show only the selected style, so the user would still have to step through the rows to compare them, and it would need its own place in the layout. `QComboBox` already supports an icon per item, in the closed box and in the opened list, so item icons give more with less.

The pictures use the palette's text colour and not the marker's own fill and border. The fill may be `clTeeColor`, which stands for the series' colour, and a marker filled in white would vanish against a white list. The purpose here is to tell shapes and proportions apart, so a colour that contrasts with the list is the better choice. For the same reason I add a second pixmap in `QPalette::HighlightedText` under `QIcon::Selected`, so that the highlighted row does not show dark on dark.

For the geometry I scale the pair of sizes into a 14 by 14 square with `Qt::KeepAspectRatio` and centre the result in a 16 by 16 icon. The pen is 2 wide, so the stroke reaches exactly one pixel beyond the rectangle on each side and still fits. That pen also keeps extreme ratios visible: at 1000 by 1 the scaled height is only 0.014, yet the stroke leaves a clear horizontal bar. I set the combo's icon size to the same 16, so that the pixmap is not rescaled by the style.

Take a marker of 8 by 4 with the square style. Today its row reads "Carré" and has no icon, whatever the sizes are. With the new code the rectangle scales to 14 by 7, spanning 1 to 15 across and 4.5 to 11.5 down, so the user sees a flat box. Changing the second size to 8 makes the ratio equal, the rectangle becomes 14 by 14, and the icon turns into a square at once.

A marker of size 0 needs some care. The spin boxes clamp to 1..1000, and the `Filling` test already exists so that merely showing such a marker does not store 1 in it. I therefore take the proportions from the spin boxes and not from the marker. A marker of 0 by 4 shows 1 and 4 in the fields and gets a rectangle of 3.5 by 14. The stored 0 stays, because the drawing code only reads numbers and never touches the marker. Reading the spin boxes also means that neither number can be 0 when the scaling divides by it.

The icons have to be refreshed in three situations: when the form is filled, when the horizontal size changes and when the vertical size changes. During filling the size handlers return early, so `FillControls` has to draw the icons itself, right after both spin boxes have their values. In the handlers the drawing follows the setter, behind the same guard, now written as an early return because two statements depend on it. The condition itself is equivalent: the setter runs when `Filling` is false and `EditedSeries` is set.

Changing the style needs no refresh. Every row already carries its own picture, so the closed combo shows the right one when the current row changes. Setting an item's icon changes neither the current index nor the row count, so `currentIndexChanged` does not fire and the style is not written again as a side effect. That matters because the combo's handler writes straight to the marker.

Rendering nine rows in two colours on each step of a spin box is eighteen tiny pixmaps, which is cheap enough that I do not want a cache. The pixmaps are created at the combo's device pixel ratio so that they stay sharp on scaled screens. Palette and ratio are read at drawing time, so a switch of theme while the form is open shows in the icons at the next size change or filling. For a small editor form I accept that.

A test should fill the form from a marker and check that each of the nine rows keeps its text and has an icon that is not null. It should then change one size and check that the image of the square row differs while the image of "Petit point" does not. Going from 4 by 4 to 8 by 8 should end with the same square as before, since only the ratio counts.

The other thing to pin down is that the pictures have no effect on the data. After showing a marker with a size of 0, `HorizSize` must still be 0 and the style must be the one it had. After a change in a spin box the marker must hold the new value, as it does today. Comparing images between rows, such as the two crosses, is also worthwhile, because it would catch two records that use the same drawing function by mistake.

@@ -4,7 +4,8 @@
  * state into the controls, and from then on the handlers connected in the constructor write each
  * change straight to the marker, so there is nothing to apply or cancel afterwards. The 3D box
  * also depends on the chart, reached through EditorSeries, and is re-evaluated whenever visibility
- * or style changes.
+ * or style changes. The style list shows each style's symbol at the proportions given by the two
+ * size boxes, so its icons are drawn again whenever a size changes.
  */
 #include "TRGGraSeriesPointerEditorForm.h"
 
@@ -18,14 +19,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
+// Side of a style icon, in device-independent pixels.
+constexpr int styleIconSide = 16;
+
+void drawCross(QPainter &p, const QRectF &r)
+{
+    const QPointF c = r.center();
+    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+}
+
+void drawDiagCross(QPainter &p, const QRectF &r)
+{
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+struct PointerStyleRow
+{
+    const char *name;
+    void (*draw)(QPainter &p, const QRectF &r);
+};
+
 // In TSeriesPointerStyle order.
-const char *const pointerStyleNames[] = {"Carré", "Cercle", "Triangle", "Triangle Inv.", "Croisé",
-                                         "Diagonal croisé", "Etoile", "Diamant", "Petit point"};
+const PointerStyleRow pointerStyleRows[] = {
+    {"Carré", [](QPainter &p, const QRectF &r) { p.drawRect(r); }},
+    {"Cercle", [](QPainter &p, const QRectF &r) { p.drawEllipse(r); }},
+    {"Triangle",
+     [](QPainter &p, const QRectF &r) {
+         p.drawPolygon(QPolygonF{r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()});
+     }},
+    {"Triangle Inv.",
+     [](QPainter &p, const QRectF &r) {
+         p.drawPolygon(QPolygonF{r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()});
+     }},
+    {"Croisé", drawCross},
+    {"Diagonal croisé", drawDiagCross},
+    {"Etoile",
+     [](QPainter &p, const QRectF &r) {
+         drawCross(p, r);
+         drawDiagCross(p, r);
+     }},
+    {"Diamant",
+     [](QPainter &p, const QRectF &r) {
+         const QPointF c = r.center();
+         p.drawPolygon(QPolygonF{QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                                 QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())});
+     }},
+    // The dot is the same whatever the marker's sizes.
+    {"Petit point", [](QPainter &p, const QRectF &r) { p.drawEllipse(r.center(), 1.0, 1.0); }},
+};
+
+// Gives each row of the style list its symbol, at the proportions of width to height; both must be
+// at least 1, as the size boxes ensure. Only the icons change, so no handler of the list runs.
+void showStyleIcons(QComboBox *combo, int width, int height)
+{
+    // One pixel stays free on each side for the outer half of the 2 pixel pen.
+    const qreal room = styleIconSide - 2;
+    QRectF area(QPointF(0, 0), QSizeF(width, height).scaled(room, room, Qt::KeepAspectRatio));
+    area.moveCenter(QPointF(styleIconSide / 2.0, styleIconSide / 2.0));
+    const qreal ratio = combo->devicePixelRatioF();
+    const auto symbol = [&](const PointerStyleRow &style, QPalette::ColorRole role) {
+        QPixmap pixmap(QSize(styleIconSide, styleIconSide) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const QColor color = combo->palette().color(role);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(color);
+        style.draw(painter, area);
+        painter.end();
+        return pixmap;
+    };
+    int row = 0;
+    for (const PointerStyleRow &style : pointerStyleRows) {
+        QIcon icon(symbol(style, QPalette::Text));
+        icon.addPixmap(symbol(style, QPalette::HighlightedText), QIcon::Selected);
+        combo->setItemIcon(row++, icon);
+    }
+}
 
 } // namespace
 
@@ -46,8 +129,9 @@
     CBPointStyle = rgNamed(new QComboBox(this), "CBPointStyle");
     // The row number is later cast to TSeriesPointerStyle, so rows must keep the enum's order: row
     // 2, "Triangle", is stored as TSeriesPointerStyle(2).
-    for (const char *name : pointerStyleNames)
-        CBPointStyle->addItem(QString::fromUtf8(name));
+    for (const PointerStyleRow &style : pointerStyleRows)
+        CBPointStyle->addItem(QString::fromUtf8(style.name));
+    CBPointStyle->setIconSize(QSize(styleIconSide, styleIconSide));
     layout->addRow(QStringLiteral("St&yle:"), CBPointStyle);
     CBInflate = rgNamed(new QCheckBox(QStringLiteral("Augmenter &Marges"), this), "CBInflate");
     layout->addRow(CBInflate);
@@ -72,12 +156,16 @@
     connect(SEPointHorizSize, &QSpinBox::valueChanged, this, [this](int value) {
         // The spin box clamps to 1..1000, so without the Filling test merely showing a marker of
         // size 0 would store 1 in it.
-        if (!Filling && EditedSeries)
-            EditedSeries->SetHorizSize(value);
+        if (Filling || !EditedSeries)
+            return;
+        EditedSeries->SetHorizSize(value);
+        showStyleIcons(CBPointStyle, value, SEPointVertSize->value());
     });
     connect(SEPointVertSize, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!Filling && EditedSeries)
-            EditedSeries->SetVertSize(value);
+        if (Filling || !EditedSeries)
+            return;
+        EditedSeries->SetVertSize(value);
+        showStyleIcons(CBPointStyle, SEPointHorizSize->value(), value);
     });
     connect(CBPointStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Qt reports index -1 when the combo has no current row, which is no valid style.
@@ -123,6 +211,9 @@
     CB3dPoint->setChecked(EditedSeries->Draw3D());
     SEPointHorizSize->setValue(EditedSeries->HorizSize());
     SEPointVertSize->setValue(EditedSeries->VertSize());
+    // The size handlers do nothing while Filling is set. The boxes are read rather than the marker,
+    // whose sizes may be 0.
+    showStyleIcons(CBPointStyle, SEPointHorizSize->value(), SEPointVertSize->value());
     CBPointStyle->setCurrentIndex(int(EditedSeries->Style()));
     CBInflate->setChecked(EditedSeries->InflateMargins());
     CBDefBrushColor->setChecked(EditedSeries->Brush()->Color() == clTeeColor);
